When the `found` callback given to `RunChecks` throws, the query that was delivering rows stays open on the caller's SQLite connection. The connection then keeps its read lock and `sqlite3_close` refuses to close it. A caller should be able to abandon a run from `found` as safely as from `progress`: the exception arrives unchanged and no statement is left open.

`RunChecks` holds each prepared statement in a raw `sqlite3_stmt*` and finalizes it by hand at two points: in the branch for a failed `sqlite3_bind_text`, and after the `sqlite3_step` loop. Between those points the loop calls `found`, which is the caller's code, and builds the finding's strings, which allocates. An exception from either one leaves the function without reaching a `sqlite3_finalize`. Nobody else has the pointer, so the statement can only be recovered by walking the connection's statement list. The present comment offers throwing as a way to end the checks, but only for `progress`, which runs after the finalize. Nothing warns that `found` is different, and even a callback that only pushes findings onto a vector, as the tests' one does, can throw `std::bad_alloc`.

Suppose the first query returns three rows and `found` throws on the first. Today the exception reaches the caller with one statement still in mid-step. `sqlite3_next_stmt(db, nullptr)` returns that statement, its read transaction stays open, and `sqlite3_close(db)` answers `SQLITE_BUSY`. With the statement owned by a local object, unwinding finalizes it. The caller gets the same exception, `sqlite3_next_stmt` returns null, and `sqlite3_close` answers `SQLITE_OK`, provided the caller has no statements of its own open.

I could wrap the loop in a catch-all that finalizes and rethrows. That would add a third manual finalize and still miss an allocation failure while a parameter is being converted. A small `Statement` struct whose destructor finalizes covers every exit from the loop body. It cannot be copied, because two owners would finalize the same pointer twice. It also needs an explicit `finalize()`, since `progress` must still run after the query is closed and the destructor alone would act too late for that. `finalize()` resets the pointer to null, and `sqlite3_finalize` does nothing with a null pointer, so the destructor is harmless afterwards. The same holds when `sqlite3_prepare_v2` fails and leaves the pointer null.

The bind failure needs some care. Today it copies `sqlite3_errmsg` into a string before finalizing, because the finalize may replace the connection's error text. With the owner in place, the `std::runtime_error` is constructed with its own copy of the text before unwinding destroys the statement, so the order stays correct and the branch shrinks to a plain throw. After the step loop I keep the finalize ahead of the `rc` test, so an interrupted or failed step is handled in the same order as before. The comment above `RunChecks` has to change too, so that it allows throwing from either callback.

A test should use a database where a query returns at least one row, throw a distinctive exception type from `found`, and check that this type arrives. It should then check that `sqlite3_next_stmt(db, nullptr)` is null and that the connection closes with `SQLITE_OK`. A second case could throw from `progress` and make the same checks, to pin down the behaviour that already works.

@@ -228,6 +228,21 @@
          {}});
 }
 
+// Owns a prepared statement and finalizes it at the end of the scope, also when an exception
+// passes through. Finalizing a null statement does nothing, so finalize() may be called earlier.
+struct Statement {
+    sqlite3_stmt* st = nullptr;
+    Statement() = default;
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() { finalize(); }
+    void finalize()
+    {
+        sqlite3_finalize(st);
+        st = nullptr;
+    }
+};
+
 // A Null column gives a null string. The text is fetched before its byte count, so that the count
 // is that of the UTF-8 form.
 QString Text(sqlite3_stmt* st, int i)
@@ -257,36 +272,34 @@
     return b.queries;
 }
 
-// Both callbacks run on the calling thread. Progress is called after a query's statement is
-// finalized, so the caller can end the checks by throwing from it, as the window does for a stop.
-// Findings already handed over stay with the caller when a later query fails.
+// Both callbacks run on the calling thread. The caller can end the checks by throwing from either,
+// as the window does from progress for a stop; no statement stays open on the connection. Progress
+// is called after a query's statement is finalized. Findings already handed over stay with the
+// caller when a later query fails.
 void RunChecks(sqlite3* db, const Indicators& on, const QString& provincePrefix,
                const std::function<void(const Finding&)>& found, const std::function<void(int, int)>& progress)
 {
     const std::vector<Query> queries = Queries(on, provincePrefix);
     int done = 0;
     for (const Query& q : queries) {
-        sqlite3_stmt* st = nullptr;
+        Statement s;
         const QByteArray sql = q.sql.toUtf8();
         // A table or column that the database lacks fails here and ends the whole run, not just
         // this check.
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &s.st, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db));
         // SQLite numbers parameters from 1. It must copy the value, because the byte array is gone
         // at the end of each turn.
         for (int i = 0; i < q.params.size(); ++i) {
             const QByteArray value = q.params.at(i).toUtf8();
-            if (sqlite3_bind_text(st, i + 1, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-                // Copied before the finalize, which may replace the connection's error text.
-                const std::string error = sqlite3_errmsg(db);
-                sqlite3_finalize(st);
-                throw std::runtime_error(error);
-            }
+            // The exception copies the error text before the finalize, which may replace it.
+            if (sqlite3_bind_text(s.st, i + 1, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+                throw std::runtime_error(sqlite3_errmsg(db));
         }
         int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            found({Text(st, 0), Text(st, 1), q.table, q.column, q.message});
-        sqlite3_finalize(st);
+        while ((rc = sqlite3_step(s.st)) == SQLITE_ROW)
+            found({Text(s.st, 0), Text(s.st, 1), q.table, q.column, q.message});
+        s.finalize();
         // An interrupt from the connection's progress handler also ends the loop with a code other
         // than SQLITE_DONE, so a stop in mid-statement arrives here as an exception.
         if (rc != SQLITE_DONE)
